The context menu tests check what the command listener hears in ways that can mislead. A lost delivery makes two of them read the front of an empty vector, and in a third it ends the test before a command built by placement new is destroyed. The check that a replaced menu sends no further Dismiss can pass before such a delivery arrives. We want these checks to fail cleanly and to notice an extra command posted earlier. Please also cover an explicit dismiss, auto-hide timeouts of zero and below, Right acting as OK, and a listener added twice.

The weak spot is in how these tests read the recording listener. Commands are posted on the GUI thread, which is the test itself, but they reach the listener on a worker thread. Every check on what was heard therefore has to allow for a delivery that comes late or does not come at all. Several of the present checks do not.

The clearest case is `listener.waitFor(1).front().first->getType()`, which stands once in the auto-hide test and once in the default command test. `waitFor` gives up after a while and returns the deliveries it has, so a lost delivery yields an empty vector. Calling `front()` on that is undefined behaviour. The test would probably crash the whole binary at the moment when it should print a plain failure.

The second case is the end of the auto-hide test. The menu is shown again, `below` takes its place, the clock moves ten seconds, and `listener.count()` must be 1. Nothing there waits for the worker. If a replaced menu kept its timer and posted a second Dismiss, `count()` could still read 1 because that Dismiss has not arrived yet. The check can pass in exactly the situation it exists to catch.

The third case is the test with the dead command. It builds `stranger` by placement new in a stack array and calls its destructor on the last line. Between the two stands `ASSERT_EQ(told.size(), 3U)`, which returns from the test body when it fails. Then `stranger` is never destroyed although its storage goes away with the frame. The library probably keeps track of living commands, so one failed check could disturb later tests as well.

All three cases want the same thing: a comparison of the whole sequence heard so far that is safe on a short list. I give the fixture `heard(count)`, which waits for that many deliveries and joins their names with blanks. `nameOf` supplies the names. The fixture's own commands are recognised by address as `call` and `hold`, the menu's own by type as `Back`, `Right` and `Dismiss`, and anything else becomes `another`. A failure then prints both sequences, which says more than two differing type numbers.

I considered putting `ASSERT_FALSE(deliveries.empty())` before each `front()`. That cures the undefined behaviour, but it checks only the first delivery and adds more early returns, which are the problem in the dead command test. A vector of types would also work, but it could not tell `call` from `hold`, and the present check on `&call` has to keep its strength.

For the late Dismiss, waiting a fixed time would be slow and still uncertain. Instead I let a known command follow. After the ten seconds the menu is shown again and Left is pressed, which posts Back. The dead command test already relies on deliveries arriving in the order of posting, so a surplus Dismiss has to stand in front of that Back. With `heard(2)` the expected text is `Dismiss Back`.

Take a menu that wrongly posts a Dismiss after `below` has replaced it. Under the present lines `count()` returns 1 if the worker is slow and 2 if it is fast, so the result depends on timing. Under the new lines the first two deliveries are both Dismiss. The text is therefore `Dismiss Dismiss`, perhaps with `Back` behind it, and it differs from `Dismiss Back` in either case.

Now take the auto-hide test when its first Dismiss is lost. At present the empty vector is dereferenced. With the new lines `heard(1)` returns an empty string, the comparison with `Dismiss` fails, and the test goes on. In the dead command test a lost Back gives `call Right` instead of `call Right Back`. Because this is an `EXPECT_EQ`, control still reaches the explicit destructor call. I extend the comment there, so that nobody puts an early return back in.

The dead command test keeps its meaning. If OK on the dead row posted the command that now lives at the same address, `nameOf` would find neither `call` nor `hold`, nor one of the three types, and the text would begin with `another`. Reading the type is safe at that point, because `stranger` is still alive when `heard(3)` runs.

In the default command test I also press OK while the default is current, before Down moves to the back row. `getSelectedCommand()` already says that `hold` is selected, but nothing shows that choosing the row tells the listener so. Choosing a row leaves the menu in, so the following Down still reaches the row that reads `Return`. The expected text becomes `hold Back`.

With this helper a few promises of `ContextMenu` about its listeners become cheap to pin down. An explicit `dismiss()` makes `below` current and tells Dismiss once, and a Left after showing the menu again closes the sequence. A timeout of 0 or -1 means that the menu never goes by itself. I set 5 first, so that the later value has something to override, and check after ten seconds that the menu is still current. Two rounds give `Back Back`.

The other two cases concern Right and double registration. While `setRightArrowEqualsOK(true)` holds, Right has to choose the row, and after `false` it has to post the menu's right command again. With a final Left the sequence is `call Right Back`, so a Right that posted both commands would show up. The fixture has already registered `listener`, so adding it again must change nothing, and OK followed by Left gives `call Back`. A double entry would put a second `call` before the Back.

What remains is a limit of the method: an extra command posted after the last one a test waits for can still arrive unseen. That is why most of these sequences end with a key whose command is known, so that whatever is posted earlier stands in front of it. None of this touches the library, and the behaviour the new cases expect is what the class promises, so they should pass with the menu as it is. I also mend the comment at the head of the file, so that it mentions the listener checks and `heard`.

@@ -2,9 +2,10 @@
  * Tests the context menu screen: the name it serialises for its height and when dismissed, icons
  * that come from the status marks off the GUI thread, which icon types get a row and which count,
  * the auto-hide timer, commands destroyed while listed, the default command and the back row, the
- * menu's own destruction, and unknown GUI requests. The fixture registers a recording listener and
- * shows "below" first, so that a menu which goes away leaves that screen current. half reaches the
- * private implementation for serialising and sizing.
+ * menu's own destruction, unknown GUI requests, and what the listener hears and in which order. The
+ * fixture registers a recording listener and shows "below" first, so that a menu which goes away
+ * leaves that screen current. half reaches the private implementation for serialising and sizing,
+ * and heard names the commands that the listener has been given.
  */
 #include "EveryScreen.h"
 #include "PhoneTest.h"
@@ -36,6 +37,31 @@
     }
     ContextMenuPrivate& half() { return dynamic_cast<ContextMenuPrivate&>(*menu.getPrivateImpl()); }
     void add(MenuCommand& command) { menu.addCommand(&command, nullptr, false, false, ""); }
+
+    std::string nameOf(Command* command)
+    {
+        if (command == &call)
+            return "call";
+        if (command == &hold)
+            return "hold";
+        if (command->getType() == Command::Back)
+            return "Back";
+        if (command->getType() == Command::Right)
+            return "Right";
+        if (command->getType() == Command::Dismiss)
+            return "Dismiss";
+        return "another";
+    }
+
+    // Waits for so many deliveries and names all that have arrived, in order and with blanks between
+    // them. A lost delivery gives a shorter text.
+    std::string heard(std::size_t count)
+    {
+        std::string names;
+        for (Command* command : listener.commands(count))
+            names += (names.empty() ? "" : " ") + nameOf(command);
+        return names;
+    }
 
     std::vector<std::string> log;
     TestScreen below{"below", log};
@@ -181,12 +207,16 @@
     EXPECT_EQ(display->getCurrent(), &menu);
     advance(1000);
     EXPECT_EQ(display->getCurrent(), &below);
-    EXPECT_EQ(listener.waitFor(1).front().first->getType(), Command::Dismiss);
+    EXPECT_EQ(heard(1), "Dismiss");
 
     show(menu);
     show(below); // takes its place
     advance(10'000);
-    EXPECT_EQ(listener.count(), 1U) << "what is not in has no time";
+    // Deliveries come from another thread, in the order of posting. The Back of this Left is
+    // therefore behind any Dismiss that the ten seconds might have brought.
+    show(menu);
+    press(UGlobal::KeyLeft);
+    EXPECT_EQ(heard(2), "Dismiss Back") << "what is not in has no time";
 }
 
 TEST_F(ContextMenuTest, ACommandThatHasDiedPostsNothingAlsoWhenAnotherLivesThere)
@@ -209,13 +239,9 @@
     press(UGlobal::KeyOk);
     press(UGlobal::KeyRight);
     press(UGlobal::KeyLeft);
-    const std::vector<Command*> told = listener.commands(3);
-    ASSERT_EQ(told.size(), 3U);
-    EXPECT_EQ(told[0], &call);
-    EXPECT_EQ(told[1]->getType(), Command::Right);
-    EXPECT_EQ(told[2]->getType(), Command::Back);
+    EXPECT_EQ(heard(3), "call Right Back");
     // The command lives in a stack array, so its destructor is called explicitly and no delete
-    // follows.
+    // follows. No check above may return early, or the command would never be destroyed.
     stranger->~MenuCommand();
 }
 
@@ -231,11 +257,13 @@
     EXPECT_EQ(menu.getCommandCount(), 2U);
     show(menu);
     EXPECT_EQ(menu.getSelectedCommand(), &hold);
+    // OK chooses the default and leaves the menu in.
+    press(UGlobal::KeyOk);
     // Down from the default reaches the back row, which stays last and shows the translated word.
     press(UGlobal::KeyDown);
     EXPECT_EQ(glassLine(1).substr(0, 6), "Return");
     press(UGlobal::KeyOk);
-    EXPECT_EQ(listener.waitFor(1).front().first->getType(), Command::Back);
+    EXPECT_EQ(heard(2), "hold Back");
 }
 
 TEST_F(ContextMenuTest, AMenuThatDiesGoesAsOneThatIsDismissed)
@@ -247,6 +275,55 @@
     dying.reset();
     EXPECT_EQ(changes.takeNotices(), 1);
     EXPECT_EQ(display->getCurrent(), &below);
+}
+
+TEST_F(ContextMenuTest, AMenuThatIsDismissedTellsItOnce)
+{
+    add(call);
+    show(menu);
+    menu.dismiss();
+    EXPECT_EQ(display->getCurrent(), &below);
+    // A second Dismiss would stand before the Back of this Left.
+    show(menu);
+    press(UGlobal::KeyLeft);
+    EXPECT_EQ(heard(2), "Dismiss Back");
+}
+
+TEST_F(ContextMenuTest, WithATimeoutOfZeroOrLessTheMenuStays)
+{
+    add(call);
+    for (const int timeout : {0, -1}) {
+        menu.setAutoHideTimeout(5);
+        menu.setAutoHideTimeout(timeout); // takes the five seconds back
+        show(menu);
+        advance(10'000);
+        EXPECT_EQ(display->getCurrent(), &menu) << timeout;
+        press(UGlobal::KeyLeft);
+        show(below);
+    }
+    EXPECT_EQ(heard(2), "Back Back");
+}
+
+TEST_F(ContextMenuTest, RightChoosesTheRowWhileItEqualsOk)
+{
+    add(call);
+    show(menu);
+    menu.setRightArrowEqualsOK(true);
+    press(UGlobal::KeyRight);
+    menu.setRightArrowEqualsOK(false);
+    press(UGlobal::KeyRight);
+    press(UGlobal::KeyLeft);
+    EXPECT_EQ(heard(3), "call Right Back");
+}
+
+TEST_F(ContextMenuTest, AListenerThatIsAddedTwiceHearsEachCommandOnce)
+{
+    menu.addCommandListener(&listener); // the fixture has added it already
+    add(call);
+    show(menu);
+    press(UGlobal::KeyOk);
+    press(UGlobal::KeyLeft);
+    EXPECT_EQ(heard(2), "call Back");
 }
 
 TEST_F(ContextMenuTest, AnUnknownRequestIsPrintedAndLetsItsCallerGo)
